report_pictures can only save the first page of each report. The configuration report has six sections and a running header that starts on page 2, so most of its layout can never be pictured for the documentation.

Let the command line ask for pages after the folder, as config or history, optionally followed by a colon and one page (4), a range (2-5) or an open range (2-). Only the requested pages are then saved, with later pages as report-config-4.png. A malformed request, or a page the report lacks, must fail with a clear message. With the folder alone, the same two pictures must come out as today.

The tool draws two complete documents and then uses very little of them. In main, the configuration document is built, and the only page that reaches disk is `pageImage(configDoc, 0)`, saved as report-config.png. The history document gets the same treatment with `pageImage(historyDoc, 0)` and report-history.png. The index 0 and both file names are literals, so no input can change which page is saved.

The command line closes the only other way in. The check `argc != 2` sends every call with something after the folder to the usage message. Calling the tool with a folder and `config:2-3` therefore prints the usage line and ends with status 1 today, although the pages that call wants are ones the program is able to build.

This matters more for one report than for the other. The configuration report consists of a first page with the company block, followed by six sections: general settings, library texts, module map, channels, scribe settings and mirrors. Its running header only starts on page 2. A picture of page 1 shows the company block and the start of the body, and cannot show the running header at all.

The smallest answer would be a switch that saves every page. I don't want that, because the channel section covers each module and the report can probably run to many pages, while someone illustrating a document usually wants one or two of them. A single page range applied to both reports is also awkward: page 5 may well exist in the configuration report and not in the history of one demonstration day. The request therefore has to name the report and carry its own pages.

The form I settle on is `config` or `history`, optionally followed by a colon and the pages. Several such arguments can follow the folder, so `config:1 config:4 history` is a valid call. The pages are numbered from 1, as people count them, and the conversion to the document's zero-based index happens in one place, where the page is drawn.

Compatibility rests on the default. When nothing follows the folder, the tool behaves as if `config` and `history` had been given, and a request without pages means page 1. Page 1 keeps the plain name without a number, so report-config.png and report-history.png are still the files written, through the same `pageImage` call with index 0. The script that prepares the README pictures probably passes just the folder, and it needs no change.

For parsing I use a `QRegularExpression` that must match the whole argument. The grammar is small and the pattern states it in one line, whereas splitting on the colon and the dash would need separate checks for empty parts, signs and trailing text. The pattern is anchored with `\A` and `\z`, so text before or after a valid request makes it invalid. Page numbers start with a digit from 1 to 9 and have at most four digits, which rejects page 0 and also keeps `toInt` far away from overflow.

An open range needs a value for its end before the document exists. I store 0 in `last`, which is safe because the pattern never accepts 0 as a page. `config:2-` gives `first` 2 and `last` 0, since the fourth group is empty and `toInt` of an empty string returns 0. `config:4` has no dash, so `last` takes the value of `first`. A backward range such as `config:5-2` is well formed to the pattern, so it needs an explicit comparison, and it is refused like any other bad argument.

All requests are parsed before the temporary data directory is created. A typing mistake such as `confg:2` therefore fails at once, and the message quotes the argument, which is more useful than repeating the usage line when only one of several requests is wrong. The usage line remains for a call without a folder.

Whether a page exists can only be decided once the report is built, so that check belongs to the function that saves the pictures. It compares both `first` and the resolved end with `PageCount()`. Suppose the history report has 2 pages. Then `history:2-` saves report-history-2.png, while `history:3-` resolves its end to 2, finds that 3 is greater than 2, and fails with a message naming the page count and page 3. Checking only the end would let that second request pass without saving anything.

I make a missing page an error and do not clip the range silently. A caller who types `config:2-5` expects four files, and a zero exit status with three of them would hide the gap. The open range exists for callers who do not know the length. The old condition `PageCount() == 0` is covered by the same comparison: a requested page of an empty document is now reported as missing, where the old text spoke of a file that could not be written. A real write failure keeps its "cannot write" message with the path.

Both reports are still built on every run, even if only one is requested. Skipping one would mean moving the whole construction into conditional blocks, for a tool that is run by hand or from a script. The consequence is that a failure to write or read back the demonstration history still ends a run that asked only for configuration pages, and I accept that. The pictures are also saved report by report, so configuration pictures may already be on disk when a history request fails; the exit status tells the caller about it.

Two smaller cases need no code. Overlapping requests such as `config:1-3 config:2` draw page 2 twice into the same file, with the same content. Numbered pictures left in the folder by an earlier run are not deleted, because the tool has no way to know that it owns them.

A test should pin down the default first: with only a folder, exactly the two unnumbered files appear. After that, `config:2` should give report-config-2.png and no history picture, `history:9999` should fail with the page count in its message, and `config:0`, `config:5-2` and `config:2x` should each be refused. The comment at the top of the program also has to describe the new arguments and names, since it is the only documentation of the command line there.

@@ -1,7 +1,13 @@
-// report_pictures FOLDER
+// report_pictures FOLDER [REPORT[:PAGES]]...
 //
-// Draws the first page of each report as the preview shows it and saves the pictures to FOLDER as
-// report-config.png and report-history.png (scripts/report-pictures.sh, for the README). Runs on any
+// Draws pages of the reports as the preview shows them and saves the pictures to FOLDER: with the
+// folder alone, the first page of each report, as report-config.png and report-history.png
+// (scripts/report-pictures.sh, for the README). Each further argument asks for pages of one report,
+// and only the pages asked for are then saved:
+//   REPORT  config or history;
+//   PAGES   one page (4), a range (2-5) or a page and all those after it (2-); page 1 when left out.
+// Page 1 is saved as report-REPORT.png, a later page N as report-REPORT-N.png. Asking for a page that
+// the report does not have is an error. Runs on any
 // Qt platform, the offscreen one included, and gives the same pictures at every run (the footers'
 // print date is fixed): a private data directory with the delivered databases, the user's language
 // English, a demonstration company (name, address and logo); the configuration report of the
@@ -15,9 +21,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ConfigReport.h"
@@ -44,6 +52,34 @@
 int fail(const QString& why) {
     QTextStream(stderr) << "report_pictures: " << why << Qt::endl;
     return 1;
+}
+
+// The pages asked of one report, numbered from 1; `last` 0 stands for the report's last page.
+struct PictureRequest {
+    QString report;
+    int first = 1;
+    int last = 1;
+};
+
+// The request an argument makes: "config" or "history", alone for the first page, or followed by
+// ":4" (one page), ":2-5" (a range) or ":2-" (up to the last page). Nothing when the argument has
+// another form or its range runs backwards.
+std::optional<PictureRequest> parseRequest(const QString& argument) {
+    static const QRegularExpression form(
+        R"re(\A(config|history)(?::([1-9][0-9]{0,3})(-([1-9][0-9]{0,3})?)?)?\z)re");
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return {};
+    PictureRequest request;
+    request.report = match.captured(1);
+    if (match.captured(2).isEmpty())
+        return request;
+    request.first = match.captured(2).toInt();
+    // Without a dash the one page; with a dash and no number after it, 0.
+    request.last = match.captured(3).isEmpty() ? request.first : match.captured(4).toInt();
+    if (request.last != 0 && request.last < request.first)
+        return {};
+    return request;
 }
 
 QImage demoLogo() {
@@ -83,6 +119,34 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
+}
+
+// The file name of a report's page: the first page has the plain name, the others their number.
+QString pictureName(const QString& report, int page) {
+    if (page == 1)
+        return QString("report-%1.png").arg(report);
+    return QString("report-%1-%2.png").arg(report).arg(page);
+}
+
+// Saves to `out` the pages of `doc` that the requests ask of `report`. Empty when all are saved, else
+// the reason: a page that the report does not have, or a file that cannot be written.
+QString savePictures(const PreviewDocument& doc, const QString& report,
+                     const std::vector<PictureRequest>& requests, const QDir& out) {
+    const int count = doc.PageCount();
+    for (const PictureRequest& request : requests) {
+        if (request.report != report)
+            continue;
+        const int last = request.last == 0 ? count : request.last;
+        const int highest = std::max(request.first, last);
+        if (highest > count)
+            return QString("the %1 report has %2 page(s), no page %3").arg(report).arg(count).arg(highest);
+        for (int page = request.first; page <= last; ++page) {
+            const QString path = out.filePath(pictureName(report, page));
+            if (!pageImage(doc, page - 1).save(path))
+                return "cannot write " + path;
+        }
+    }
+    return {};
 }
 
 // A demonstration day: from 07:00, every 17 minutes an alarm on the next channel of the site that has
@@ -126,9 +190,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: report_pictures FOLDER");
+    if (argc < 2)
+        return fail("usage: report_pictures FOLDER [REPORT[:PAGES]]...");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    if (asked.isEmpty())
+        asked << "config" << "history";
+    std::vector<PictureRequest> requests;
+    for (const QString& argument : asked) {
+        const std::optional<PictureRequest> request = parseRequest(argument);
+        if (!request)
+            return fail("not a report and its pages (config, history:4, config:2-5, config:2-): " + argument);
+        requests.push_back(*request);
+    }
     PrinterDevices::SetPrinterListSource([] { return QStringList(); });
 
     QTemporaryDir dataDir;
@@ -150,8 +225,9 @@
     ConfigReportInputs inputs = ConfigReport::InputsFromStores(conf);
     inputs.printDate = kPrintDate;
     ConfigReport(std::move(inputs)).DoPrintConfig(configDoc);
-    if (configDoc.PageCount() == 0 || !pageImage(configDoc, 0).save(out.filePath("report-config.png")))
-        return fail("cannot write " + out.filePath("report-config.png"));
+    QString why = savePictures(configDoc, "config", requests, out);
+    if (!why.isEmpty())
+        return fail(why);
 
     const QString history = writeDemoHistory(conf, data.path());
     EventTableModel list;
@@ -165,8 +241,9 @@
     report.setPreview(&historyDoc);
     report.setPrintDate(kPrintDate);
     report.DoPrintHisto();
-    if (historyDoc.PageCount() == 0 || !pageImage(historyDoc, 0).save(out.filePath("report-history.png")))
-        return fail("cannot write " + out.filePath("report-history.png"));
+    why = savePictures(historyDoc, "history", requests, out);
+    if (!why.isEmpty())
+        return fail(why);
     CloseStores();
     return 0;
 }
